The command catalogue tests mostly check names that belong to the catalogue. They barely cover names that only resemble a command. They also do not check who answers a call: a name in one of the shell's areas must stay away from the host's command dispatcher, and a window without a grant must be refused rather than told that the command is not supported. Extend the tests to cover near-miss names, the refusal of unsupported commands to a window without the grant, and the split between shell and host. A routing mistake should then fail here, not surface in a page.

The running-app test makes one kind of call. It sends each unsupported command from the panel window and compares the error with the fixed not-supported text. That proves the text, but it says nothing about how the call got there or what another window would hear. After the loop, the only negative name is window.no_such_command, and it is passed to is_supported_builtin and is_catalogued as a plain lookup. No page ever sends it to a running app.

That leaves an important rule unpinned. The catalogue header says that a name in one of its areas is the shell's to answer or refuse, and never the host dispatcher's. The app in this test is built from a context alone, so it has no dispatcher that could notice a stray call. If routing handed an unknown window command to the host first, the present checks would still pass.

The lookups deserve direct cases as well, because in_builtin_area marks which names are the shell's. It looks for the first dot, rejects a missing or leading one, and compares the prefix including the dot. A small table of names with both expected results states this better than scattered assertions, and is_catalogued fits in the same table because the two functions disagree on useful inputs.

Take window.titles. It is not a command, so is_catalogued gives false, yet the part up to the dot is "window.", so in_builtin_area gives true. For windows.title the prefix is "windows.", no command starts with it, and both functions give false. If the dot were dropped from the comparison, win.title would pass for an area, because "win" begins "window". That is why the table holds it.

The other rows are edges of the same code. "window" has no dot, ".title" has its dot at position zero, and the empty string has neither an area nor a command. "window." has an area but an empty command, so it is in an area without being catalogued. The rows with a capital letter pin that both comparisons are case-sensitive.

For the running app I want a dispatcher that accepts whatever reaches it. It notes the command name and then resolves the call with "host". Accepting matters, because a dispatcher that declined would leave an error behind, and a wrongly routed call could then look like a proper refusal. The noted names show directly whether the host was asked.

The dispatcher fills a vector that the test thread reads, while the handler probably runs on the loop thread. The name is pushed before the call is resolved, and the test reads the vector only after get() on the call's future has returned. For calls that reach the host, this ordering is enough without a mutex. The vector is declared before the RunningApp in each test, so it outlives the app whose handler refers to it.

The grant check needs a window that surely has no grant. The shared test context already grants a few built-ins to both panel and pointer, tray.new among them. With emplace, an existing record stays as it is, so if one of those commands is unsupported, pointer would keep its grant and get the not-supported text. Using insert_or_assign makes the panel-only record win in each case, and panel's own calls are still granted.

I prefer that to skipping the commands whose record names pointer. A skip would need a lookup inside the loop and would quietly shrink the check whenever the shared context gains a grant. Replacing the record affects only this test's own context object.

With that in place, each unsupported command is called twice. From panel the error must still equal "command <name> is not supported by this shell", so the original check keeps its strength. From pointer there must be an error, and it must differ from that text. I do not pin the refusal's wording here, since this test is about the catalogue. It relies on the grant being checked before the command is run, which is what the existing comment about calls stopped for lack of a grant implies.

As an example, suppose menu.popup is among the unsupported commands. Today it is sent once, from panel, and one text is compared. Afterwards the same text is compared for panel, pointer must hear something else, and once the loop has finished the list of dispatched names must be empty. A shell that asked the host about catalogued commands would fail that last check.

A separate test covers names that are in an area but not in the catalogue. It sends window.no_such_command, app.no_such_command and "window." from panel and expects an error each time, with nothing dispatched. I add no grants for these names, because the permission set is meant to be built from catalogue names and I would have to check whether building the app accepts others.

An empty list proves little if the recorder never works, so the same test also sends no_such_command and windows.title. Neither lies in an area, and the context leaves check_host_commands at its default of false, so an embedded page's call should go straight to the host. Both must resolve to "host", and the list must hold exactly those two names in order. The second also carries the near miss from the lookup table through to a real call.

The call itself moves into one helper, since four places now send the same message with only a cmd member. It keeps the address quillory://app/index.html for either window, as what matters is that the page is an embedded one. The configure hook needs std::function, so its header is included directly, and the opening comment is brought up to date because it describes only three kinds of check.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in command catalogue three ways: against a table of area sizes, against the
- * page scripts that call commands by name, and against a running app that must answer every
- * catalogued command it does not implement with a fixed not-supported text. catalogued_in_area and
+ * Checks the built-in command catalogue four ways: against a table of area sizes, against names
+ * that only resemble its own, against the page scripts that call commands by name, and against
+ * running apps. An app must answer every catalogued command it does not implement with a fixed
+ * not-supported text, refuse it to a window without the grant, and keep the names in the
+ * catalogue's areas from the host's dispatcher. catalogued_in_area and
  * invoked_names turn the catalogue and the scripts into name lists to compare.
  */
 #include "core/command_catalogue.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +62,28 @@
     const std::set<std::string_view> distinct(std::begin(builtin_commands),
                                               std::end(builtin_commands));
     EXPECT_EQ(distinct.size(), total) << "a command named twice";
+}
+
+// The areas mark the names that are the shell's to answer, so a name that only resembles one of
+// them must not pass for it.
+TEST(CommandCatalogue, TellsItsNamesFromSimilarOnes) {
+    struct Lookup {
+        const char* name;
+        bool catalogued;
+        bool in_area;
+    };
+    const Lookup lookups[] = {
+        {"window.title", true, true},   {"window.titles", false, true},
+        {"window.Title", false, true},  {"window.", false, true},
+        {"Window.title", false, false}, {"windows.title", false, false},
+        {"win.title", false, false},    {"window", false, false},
+        {".title", false, false},       {"", false, false},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(is_catalogued(l.name), l.catalogued);
+        EXPECT_EQ(shell::core::in_builtin_area(l.name), l.in_area);
+    }
 }
 
 // The page-side helpers that the shell injects into every page invoke commands by name.
@@ -100,6 +125,25 @@
         std::ranges::sort(catalogued);
         EXPECT_EQ(invoked, catalogued);
     }
+}
+
+// The answer to a call of `name`, without args, from an embedded page in window `label`.
+shell::Result<shell::Json> page_answer(shell_test::RunningApp& running, const std::string& label,
+                                       std::string_view name) {
+    const shell::Json message = {{"cmd", name}};
+    return running.backend().page_call(label, "quillory://app/index.html", message.dump()).get();
+}
+
+// Gives the app a host dispatcher that accepts whatever reaches it. The name is noted before the
+// call is answered, so `names` may be read once the answer is there.
+std::function<void(shell::Builder&)> note_host_commands(std::vector<std::string>& names) {
+    return [&names](shell::Builder& builder) {
+        builder.on_command([&names](const shell::App&, shell::Invocation& call) {
+            names.push_back(call.command());
+            call.resolve("host");
+            return true;
+        });
+    };
 }
 
 // Every implemented command is a catalogue command (the registration does not compile
@@ -113,26 +157,52 @@
     for (const std::string_view name : builtin_commands) {
         if (!shell::core::is_supported_builtin(name)) {
             unsupported.push_back(name);
-            context.permissions.granted.emplace(std::string(name), panel);
+            // Replaces a grant that the test context may already give to both windows.
+            context.permissions.granted.insert_or_assign(std::string(name), panel);
         }
     }
     // Keeps the loop below from passing with nothing to check if every catalogued command were
     // implemented.
     ASSERT_FALSE(unsupported.empty());
-    shell_test::RunningApp running(context);
+    std::vector<std::string> dispatched;
+    shell_test::RunningApp running(context, note_host_commands(dispatched));
     for (const std::string_view name : unsupported) {
         SCOPED_TRACE(name);
+        const std::string not_supported =
+            "command " + std::string(name) + " is not supported by this shell";
         // No args are sent; the expected answer is the not-supported text all the same.
-        const shell::Json message = {{"cmd", name}};
-        auto answer =
-            running.backend().page_call("panel", "quillory://app/index.html", message.dump()).get();
+        const auto answer = page_answer(running, "panel", name);
         ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(),
-                  "command " + std::string(name) + " is not supported by this shell");
-    }
+        EXPECT_EQ(answer.error(), not_supported);
+        // The pointer window has no grant, so its call is stopped before that answer.
+        const auto refused = page_answer(running, "pointer", name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error(), not_supported);
+    }
+    EXPECT_TRUE(dispatched.empty()) << "a catalogued command reached the host";
     // A name outside the catalogue is neither supported nor catalogued.
     EXPECT_FALSE(shell::core::is_supported_builtin("window.no_such_command"));
     EXPECT_FALSE(is_catalogued("window.no_such_command"));
 }
 
+// A name in one of the areas is the shell's to refuse even when there is no such command.
+TEST(CommandCatalogue, OnlyNamesOutsideItsAreasReachTheHost) {
+    std::vector<std::string> dispatched;
+    shell_test::RunningApp running(shell_test::test_context(), note_host_commands(dispatched));
+    for (const char* name : {"window.no_such_command", "app.no_such_command", "window."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(page_answer(running, "panel", name).has_value());
+    }
+    EXPECT_TRUE(dispatched.empty());
+    // Shows that the dispatcher does note what reaches it.
+    const std::vector<std::string> host_names = {"no_such_command", "windows.title"};
+    for (const std::string& name : host_names) {
+        SCOPED_TRACE(name);
+        const auto answer = page_answer(running, "panel", name);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, shell::Json("host"));
+    }
+    EXPECT_EQ(dispatched, host_names);
+}
+
 }  // namespace
